When an ICO asset is loaded as an image at a requested size, the loader always scales the file's first image to that size, even when the file holds a better one. An icon that starts with a 16-pixel image is blown up and blurred at 48 pixels, although a 256-pixel image sits beside it. A sized load of an ICO asset should come from the smallest stored image that covers the size, or from the largest when none does. If that image cannot be decoded, the first should still serve. The reported original size, and loads without a requested size, should stay as they are.

The fault is in how `TryLoadImage` uses its `QImageReader`. It opens the reader over the asset's bytes, takes `reader.size()` as `stored`, sets the scaled size and calls `reader.read()`. A new reader stands at the first image of the file, and nothing moves it from there. For a PNG that is the only image. An ICO file, however, usually holds the same picture at several sizes, and those sizes exist precisely so that the right one can be chosen.

Take an icon whose images are 16 × 16, 32 × 32 and 256 × 256, in that order, and a request for 48 × 48. Today `stored` is 16 × 16, the scaled size is 48 × 48, and the reader enlarges the 16-pixel image three times. The result has the right dimensions, so neither the return value nor `error` gives any hint that the picture is poor. The 256-pixel image is never considered.

The order of images in the file decides the outcome, which is the real defect. If the same icon starts with its 256-pixel image, a request for 16 × 16 decodes that large image and shrinks it, although a 16-pixel image, probably drawn for that size, is stored too. Both image providers pass their requested size straight to this function, so an icon shown in a QML document is affected.

The rule I want already exists in the program for window icons: `IcoIconEngine` serves a request from the smallest stored image that covers it, else from the largest. Using the same rule here means that an icon looks consistent whether it is a window icon or an image in a document. I express it as a comparison of two sizes against a target, `ServesBetter`. An image that covers the target beats one that does not, the smaller area wins between two that cover, and the larger area wins between two that do not. Areas are computed as `qint64`, so the product of two `int` sides cannot overflow.

I could build an `IcoIconEngine` and ask it for a pixmap, but that is the wrong tool here. The engine never scales up, whereas this function promises the requested size, and it yields a `QPixmap` where a `QImage` is needed on the image loading thread. Staying with `QImageReader` is simpler: `SeekImageFor` steps through the images with `jumpToImage`, reads each size, and leaves the reader at the best one. It calls `read()` on none of them, so choosing an image does not mean decoding every image first.

With the three-image icon and a 48 × 48 target, the search starts from 16 × 16. Neither that nor 32 × 32 covers the target, so 32 × 32 wins with an area of 1024 against 256. Then 256 × 256 covers the target and wins outright, and the reader scales it down to 48 × 48. For a 32 × 32 request the 32-pixel image covers the target exactly, and 256 × 256 loses on area, so no resampling is needed. For 300 × 300 nothing covers the target, and the 256-pixel image is enlarged slightly instead of the 16-pixel one enormously.

The choice has to be limited to the `ico` format. Other formats can hold several images as well, but there they may be pages or frames with different content, and picking one by its size would show the wrong picture. The format is already computed for the reader's constructor, so I keep it in a local variable and test that. When two images in an icon have the same size, `ServesBetter` is false both ways and the earlier one stays chosen.

`originalSize` should keep reporting the first image's size. If it followed the chosen image, one asset would report different original sizes depending on the request, and a layout that relies on the value could shift. The target is computed from `stored` for the same reason, so a request with one side left at zero keeps the first image's aspect ratio, as it does now. A load without a requested size never enters the scaling branch and still returns the first image.

Reading a different image brings one new risk: an icon whose first image is sound but whose larger image is damaged loads today, and would start to fail. So `SeekImageFor` returns the chosen number, and when that image does not decode and is not the first, the reader goes back to image 0 and reads again. The scaled size is still set on the reader, so the fallback gives what the caller gets today. If that read fails too, the existing error is reported.

Tests should use an icon whose images have distinct solid colours, so that the source of a result can be told from a pixel. They should cover a size between two stored ones, an exact match, a size above the largest, and a file with its largest image first. They should also check that `originalSize` and the load without a size still follow the first image, and that a damaged larger image falls back to it.

@@ -81,6 +81,29 @@
     return requested;
 }
 
+// Whether an image of `size` can be drawn at `target` without being scaled up.
+bool Covers(QSize size, QSize target)
+{
+    return size.width() >= target.width() && size.height() >= target.height();
+}
+
+qint64 Area(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether an image of size `candidate` is a better source than one of size `current` for a drawing
+// at `target`: the smallest that covers it is best, else the largest. Neither of two images of one
+// size is better than the other.
+bool ServesBetter(QSize candidate, QSize current, QSize target)
+{
+    const bool covers = Covers(candidate, target);
+    if (covers != Covers(current, target)) {
+        return covers;
+    }
+    return covers ? Area(candidate) < Area(current) : Area(candidate) > Area(current);
+}
+
 // The image at `uri` drawn at `requested`, from one of its module's image copies; a null image when
 // none serves. The image itself is not read at all.
 QImage FromCopy(const QUrl &uri, QSize requested, QSize *originalSize)
@@ -114,6 +137,24 @@
         return {};
     }
     return registered.imageCopies->IconImages(uri.path());
+}
+
+// Moves `reader`, which stands at the first image of an ICO icon, to the image that best serves a
+// drawing at `target`, and returns that image's number. Only the images' sizes are read.
+int SeekImageFor(QImageReader &reader, QSize target)
+{
+    int best = 0;
+    QSize bestSize = reader.size();
+    const int count = reader.imageCount();
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        if (size.isValid() && ServesBetter(size, bestSize, target)) {
+            best = index;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
 }
 
 } // namespace
@@ -243,16 +284,27 @@
     }
     QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, FormatFor(uri.path()));
+    const QByteArray format = FormatFor(uri.path());
+    QImageReader reader(&buffer, format);
     TrustFormat(reader);
+    // Of an ICO icon, the size of its first image, whichever of them is drawn.
     const QSize stored = reader.size();
     if (originalSize) {
         *originalSize = stored;
     }
+    int imageNumber = 0;
     if (stored.isValid() && scaling) {
-        reader.setScaledSize(ScaledSize(requestedSize, stored));
+        const QSize scaled = ScaledSize(requestedSize, stored);
+        if (format == "ico") {
+            imageNumber = SeekImageFor(reader, scaled);
+        }
+        reader.setScaledSize(scaled);
     }
     QImage image = reader.read();
+    if (image.isNull() && imageNumber != 0 && reader.jumpToImage(0)) {
+        // The image chosen from the icon is damaged (a build fault): its first image serves.
+        image = reader.read();
+    }
     if (image.isNull()) {
         error = u"%1: the image cannot be decoded (%2)"_s.arg(Describe(uri), reader.errorString());
         return std::nullopt;
